The catalogue tests for the compatibility assessment check less than they describe. The no-catalogue test says that only the verdict differs from an assessment without a look-up, yet it compares the preflight and not the current map. Its check of the wanted maps looks at one name, so a wrong key, a wrong order or a wrong outcome would pass. The catalogue pass test has no failed search in the form a real pass gives it, and no exact match. Please make these tests cover those points, so that a regression in them shows up.

The WithoutACatalogue loop carries the comment "Only the verdict differs from the assessment with no look-up at all", but the assertion under it compares `preflight` alone. A CompatibilityAssessment has a third part, `current_map`, and nothing in the loop looks at it. If assess_without_catalogue returned a readiness of Playable for the case "the current map differs", where dm/mohdm2 has -5 locally and 9 on the server, both present assertions would still hold. The comment promises something that the code does not verify.

The block after the loop has a similar gap. It assesses a rotation of "dm/mohdm1" and "DM/A", expects one wanted map, and then reads only `wanted.name` of the first resolution. The default of CatalogueOutcome is its first alternative, Exact, so a resolution whose outcome was never set would pass here. The state checks in the loop would probably catch that indirectly, but the test that calls without_catalogue directly should say it. The key is not checked either, and with a single wanted map the order cannot be wrong.

I want one input that exercises the whole rule for wanted maps: those that are absent or differ, that have a key, in preflight order. The rotation "dm/mohdm1", " ", "DM/A", "dm/mohdm2" with dm/mohdm2 as current map and checksum 9 does this. dm/mohdm1 is present and drops out, and the blank entry is absent but has no key. "DM/A" is absent and dm/mohdm2 differs, so two wanted maps remain, in that order. The first must have the name "DM/A" and the key "dm/a", which pins the server's spelling and the normalised key separately.

For the resolutions I compare each one with the wanted map at the same index and require NoSource as its outcome, and I require `non_results` to be empty. Both size checks are ASSERT_EQ, because the code after them indexes into the vectors. The old expectations survive in stricter form: the present map still drops out, and "DM/A" still has to come through without_catalogue unchanged.

In the catalogue pass test, the `with_non_result` variant adds a default non-result while both maps keep their resolutions. That isolates one condition, so it should stay. It is not what a look-up produces, though, because a CatalogueResolutionPass puts every wanted map in exactly one of its two lists. The realistic case is dm/a resolved as NoSource and dm/b listed as a non-result with a Timeout. Its expected state is NeedsMaps with a count of 2 and that same pass, since a search that timed out says nothing about whether dm/b has a source.

That realistic pass breaks two conditions at once: it has a non-result, and it has one resolution for two missing maps. The comment above says that the variants break one condition at a time, so it has to be reworded to set this case apart. I prefer that to changing `with_non_result` into the realistic form, because then no variant would show that a non-result alone is enough to withhold the verdict.

The last gap in that test is the outcome Exact. ChoiceRequired is already tried on the second resolution, but an exact match is the clearest sign that a source exists. I set it on the first resolution and leave dm/b at NoSource. The expected state is NeedsMaps with a count of 2, so an implementation that looked only at the last resolution or only for ChoiceRequired would fail.

The table of no-catalogue cases has two absent maps giving 2 and one differing map giving 1, but no row that mixes the two kinds. With "dm/a" absent and dm/mohdm2 at -5 against 9, the count must be 1 plus 1, so the state is NoSource with 2. An implementation that took either figure alone would report 1. This row also runs through the new `current_map` comparison. All of these expectations follow from rules that the test and the records already state, so I expect the program to meet them without any change of its own.

@@ -102,9 +102,18 @@
   }
   using records::MapCompatibility;
   // NoSource needs a full answer: one resolution for each of the two missing maps, each with the
-  // outcome NoSource. The variants below break one of these conditions at a time and fall back to
-  // NeedsMaps, which carries the pass along.
+  // outcome NoSource. The variants below fall back to NeedsMaps, which carries the pass along. The
+  // first is a pass as a failed search leaves it; the others break one condition at a time.
   EXPECT_EQ(assess_compatibility(s, index, &pass).state, (MapCompatibility{MapCompatibility::NoSource{{2}}}));
+
+  auto failed_search = pass;
+  // A map whose search failed is a non-result and has no resolution. Here that is dm/b, and the
+  // answer for dm/a alone does not make a verdict.
+  failed_search.non_results.push_back(
+      {failed_search.resolutions[1].wanted, {records::CatalogueLookupError::Timeout{}}});
+  failed_search.resolutions.pop_back();
+  EXPECT_EQ(assess_compatibility(s, index, &failed_search).state,
+            (MapCompatibility{MapCompatibility::NeedsMaps{{2}, failed_search}}));
 
   auto with_non_result = pass;
   // One look-up that ended without a result is enough to withhold the verdict, although both maps
@@ -126,6 +135,12 @@
   with_choice.resolutions[1].outcome = {records::CatalogueOutcome::ChoiceRequired{}};
   EXPECT_EQ(assess_compatibility(s, index, &with_choice).state,
             (MapCompatibility{MapCompatibility::NeedsMaps{{2}, with_choice}}));
+
+  auto with_exact = pass;
+  // An exact match for dm/a is a source, even though dm/b has none.
+  with_exact.resolutions[0].outcome = {records::CatalogueOutcome::Exact{}};
+  EXPECT_EQ(assess_compatibility(s, index, &with_exact).state,
+            (MapCompatibility{MapCompatibility::NeedsMaps{{2}, with_exact}}));
 }
 
 // A build without a catalogue: the list's rows never promise a download.
@@ -142,6 +157,8 @@
   } cases[] = {
       {"two absent", server({"dm/mohdm1", "dm/a", "dm/b"}, std::nullopt), {MapCompatibility::NoSource{{2}}}},
       {"the current map differs", server({"dm/mohdm2"}, "dm/mohdm2", 9), {MapCompatibility::NoSource{{1}}}},
+      // Both kinds of missing map add up.
+      {"one absent, one differing", server({"dm/a", "dm/mohdm2"}, "dm/mohdm2", 9), {MapCompatibility::NoSource{{2}}}},
       {"nothing missing", server({"dm/mohdm1"}, "dm/mohdm1"), {MapCompatibility::Compatible{}}},
       {"nothing published", server({}, std::nullopt), {MapCompatibility::CantTell{}}},
   };
@@ -149,13 +166,26 @@
     const auto assessed = assess_without_catalogue(c.server, index);
     EXPECT_EQ(assessed.state, c.state) << c.what;
     // Only the verdict differs from the assessment with no look-up at all.
-    EXPECT_EQ(assessed.preflight, assess_compatibility(c.server, index).preflight) << c.what;
+    const auto without_look_up = assess_compatibility(c.server, index);
+    EXPECT_EQ(assessed.preflight, without_look_up.preflight) << c.what;
+    EXPECT_EQ(assessed.current_map, without_look_up.current_map) << c.what;
   }
-  // dm/mohdm1 is present and drops out, which leaves one wanted map.
-  const auto wanted = wanted_maps(assess_compatibility(server({"dm/mohdm1", "DM/A"}, std::nullopt), index));
-  ASSERT_EQ(wanted.size(), 1u);
+  // dm/mohdm1 is present and drops out, and the blank entry has no key to ask for. The absent map
+  // and the differing one are left, in preflight order.
+  const auto wanted =
+      wanted_maps(assess_compatibility(server({"dm/mohdm1", " ", "DM/A", "dm/mohdm2"}, "dm/mohdm2", 9), index));
+  ASSERT_EQ(wanted.size(), 2u);
   // The server's own spelling survives: the name is "DM/A", not the lower-case key.
-  EXPECT_EQ(without_catalogue(wanted).resolutions.at(0).wanted.name, "DM/A");
+  EXPECT_EQ(wanted[0], (records::WantedMap{"DM/A", {"dm/a"}}));
+  EXPECT_EQ(wanted[1], (records::WantedMap{"dm/mohdm2", {"dm/mohdm2"}}));
+  // Each wanted map is answered with NoSource, and no search counts as failed.
+  const auto pass = without_catalogue(wanted);
+  EXPECT_TRUE(pass.non_results.empty());
+  ASSERT_EQ(pass.resolutions.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(pass.resolutions[i].wanted, wanted[i]);
+    EXPECT_EQ(pass.resolutions[i].outcome, (records::CatalogueOutcome{records::CatalogueOutcome::NoSource{}}));
+  }
 }
 
 }  // namespace
